The five list queries over the SQL tables in the terminal runtime repository (alarms, heartbeats, online samples, login records and a user's recent logins) each carry their own copy of the code that reads a result to its end. Each copy must remember to tell a finished result from one that broke off, and each spells its error text twice. A list query that forgets this would pass off a cut-short list as complete. Keep that logic in one place for these five queries. Results, their order, error texts and log messages must stay as they are.

The five list queries all finish in the same way. They declare an output vector, loop on `rows->Next()`, scan the current row into a record struct, push an entity, and after the loop check `rows->Err()` before returning. The record types, the entity types and the texts differ, but the control flow does not.

The step that matters most is the one that is easiest to leave out. `Next` returns false both after the last row and when reading fails, so only `Err` separates a complete list from a truncated one. Today that check stands in five places, and the comment in the alarm query has to say that the other loops end the same way for the same reason. A sixth list query written without the check would compile and would work until a connection drops.

The error texts are duplicated as well. Each query wraps a scan fault and a broken-off read in the same step, for example "scan rows to *infra.terminalAlarm failed", and logs the same line for both, here "scan alarm failed". Each pair is therefore written out twice per query, and somebody who rewords one of the two can easily miss the other. Nothing in the code ties them together.

I want one function template, `ReadRows`, that owns the loop, the scan, the `Err` check and the wrapping. A query then supplies only what is particular to it: the record type, how the columns are matched to the fields, the name used in the wrapped error, and the text for the log. The function returns a `Result` with the vector, so four of the five queries can return it directly.

The conversion from record to entity needs a home too. The alarm query already calls `ToEntity` for its record, while the other four build the entity inside the loop. I give those four records their own `ToEntity` overloads, and `ReadRows` takes the element type of its vector from the overload's return type. Passing a lambda at each call would also work, but it would put the field mapping back into the query bodies and leave the alarm query as the odd one out.

The login record mapping deserves some care, because all seven of its fields are strings and three of them change name: the record's `Action` becomes the entity's `Type`, its `Time` becomes `OccurredTime`, and its `Ip` becomes `Ipaddress`. The present code assigns each member by name. I keep that property with designated initializers, since a purely positional list of seven strings would still compile with two of them swapped. The order of the designators follows the entity's declaration, as the language requires.

Scanning is the one real difference between the loops. Alarms, login records and recent logins go through `sb::StructScan`, which matches columns by name. Heartbeats and online samples use `sb::Fields` with `rows->Scan`, which fills the fields by position. It is tempting to move all five to names, but the two ways can answer differently when a row has an extra column or a different column order. So I keep each query's present way and make it an explicit argument, a small enum with `kName` and `kPosition`.

I leave the handling of a failed query outside the shared function. Each of these queries tests `rows` before it reads anything, and the branches are not alike. The alarm query logs through `Failed` and returns the wrapped database error, whereas the login record query joins the driver's text into its own log message before it returns. Folding those branches in would need more parameters or would change log output, and neither helps with the loop.

The recent logins query needs slightly more than a direct return. Its vector is declared before the branch on `rows`, because a result without rows goes on with an empty list, and the list is written to the cache afterwards. It therefore takes the result of `ReadRows`, leaves at once if that failed, and otherwise moves the list into `out`. The early return has to stay ahead of the cache write. Otherwise a truncated list of logins would be stored and served to later calls.

Take an alarm result where two rows arrive and the connection then drops with the driver error "lost connection". Under the present lines the loop pushes two entities, `Next` returns false, `Err` is set, "scan alarm failed" is logged, and the caller gets "scan rows to *infra.terminalAlarm failed: lost connection" instead of a list of two. With `ReadRows` the same two rows are converted, the same check runs after the loop, and the step text is assembled from the name passed in, so the log line and the returned error are identical.

Now take a login row with id "r1", username "u1", serial number "sn1", time "t1", action "logout", hostname "h1" and ip "ip1". Today it becomes an entity with `Type` "logout", `OccurredTime` "t1" and `Ipaddress` "ip1". The new overload gives the same values. For online samples, a row with total 10 and online 4 still comes back as the signed values 10 and 4, because the overload keeps both casts.

The edge cases stay simple. A result whose first `Next` returns false with no error gives an empty vector. A row that does not scan ends the read immediately, so the entities already converted are dropped and only the error is returned, as now. Each row gets a new record object, declared inside the loop as before, so a column that a scan by name skips leaves the field at its default and not at the previous row's value.

No declaration outside this unit is affected. The template, the enum and the overloads are local helpers, and the repository's methods keep their signatures. The service wiring and the tests construct the object through `NewTerminalRuntimeRepo`, so they compile as they are. The comments have to move with the code: the explanation of why `Err` is checked belongs beside the single remaining check, and the warning about scanning by position stays at the heartbeat query, where the choice is made.

Tests should pin the outcomes and not the helper. For each of the five queries I would check that several rows come back in order with every mapped field distinct, that a row which cannot be scanned yields the wrapped text, and that a cursor failing after some rows yields an error and no partial list. For recent logins there should be one more check: after such a failure nothing is stored under the user's key, so the next call asks the table again. Existing tests that compare error texts should pass without changes.

@@ -245,6 +245,46 @@
   out.AlarmType = static_cast<entity::AlarmType>(a.AlarmType);
   out.Action = a.AlarmAction;
   out.CreateAt = a.CreateAt;
+  return out;
+}
+
+entity::TerminalHeartBeat ToEntity(const terminalHeartbeatSingle& r) { return {r.TerminalId, r.DevSn, r.HeartbeatAt}; }
+
+entity::TerminalOnlineSampling ToEntity(const terminalOnlineSampling& r) {
+  return {r.Id, static_cast<int64_t>(r.Total), static_cast<int64_t>(r.Online), r.CreateAt};
+}
+
+entity::TerminalLoginInfo ToEntity(const userLoginTerminal& r) { return {r.Id, r.DevSn, r.Username, r.LoginTime}; }
+
+// The fields are all strings, so they are named here: a swapped pair would still compile.
+entity::TerminalLoginLogoutRecord ToEntity(const terminalLoginLogout& r) {
+  return {.Id = r.Id, .Type = r.Action, .Devsn = r.Devsn, .Username = r.Username,
+          .Hostname = r.Hostname, .Ipaddress = r.Ip, .OccurredTime = r.Time};
+}
+
+// How the columns of a row find the record's fields: by column name or by position in the row.
+enum class ScanBy { kName, kPosition };
+
+// Reads the rows to their end and returns one entity for each, in row order. A row that does not
+// scan and a read that breaks off end alike: fail_text is logged, and the error is returned under
+// "scan rows to <target> failed".
+template <class R, class E = decltype(ToEntity(std::declval<const R&>()))>
+Result<std::vector<E>> ReadRows(const Context& ctx, const lg::Logger& log, db::Rows& rows, ScanBy by,
+                                std::string_view target, std::string_view fail_text) {
+  const auto fail = [&](const Error& e) {
+    return Fail(Failed(ctx, log, fail_text, Error::Wrap("scan rows to " + std::string(target) + " failed", e)));
+  };
+  std::vector<E> out;
+  while (rows.Next()) {
+    R r;
+    const Status st = by == ScanBy::kName ? sb::StructScan(rows, r)
+                                          : rows.Scan(std::span<const db::Dest>(sb::Fields(r)));
+    if (!st) return fail(st.error());
+    out.push_back(ToEntity(r));
+  }
+  // Next returns false both at the end of the rows and when reading breaks off. Without this check
+  // a list cut short by a lost connection would pass for the full answer.
+  if (Error e = rows.Err()) return fail(e);
   return out;
 }
 
@@ -439,20 +479,7 @@
       if (db::IsNotExistsRowError(rows.error())) return std::vector<entity::TerminalAlarm>{};
       return Fail(Failed(ctx, log, "query alarm failed", DatabaseFailed(rows.error())));
     }
-    std::vector<entity::TerminalAlarm> out;
-    while (rows->Next()) {
-      terminalAlarm r;
-      if (auto st = sb::StructScan(*rows, r); !st)
-        return Fail(
-            Failed(ctx, log, "scan alarm failed", Error::Wrap("scan rows to *infra.terminalAlarm failed", st.error())));
-      out.push_back(ToEntity(r));
-    }
-    // Next returns false both at the end of the rows and when reading breaks off. Without this
-    // check a list cut short by a lost connection would pass for the full answer. The other row
-    // loops end the same way for the same reason.
-    if (Error e = rows->Err())
-      return Fail(Failed(ctx, log, "scan alarm failed", Error::Wrap("scan rows to *infra.terminalAlarm failed", e)));
-    return out;
+    return ReadRows<terminalAlarm>(ctx, log, *rows, ScanBy::kName, "*infra.terminalAlarm", "scan alarm failed");
   }
 
   // ---- heartbeats ----
@@ -519,22 +546,10 @@
       if (db::IsNotExistsRowError(rows.error())) return std::vector<entity::TerminalHeartBeat>{};
       return Fail(Failed(ctx, log, "query terminal heartbeat failed", DatabaseFailed(rows.error())));
     }
-    std::vector<entity::TerminalHeartBeat> out;
-    while (rows->Next()) {
-      terminalHeartbeatSingle r;
-      // The scan fills r by position through these destinations. Find above was given the same
-      // record type, which keeps the selected columns and the destinations in step; change both
-      // together.
-      auto fields = sb::Fields(r);
-      if (auto st = rows->Scan(std::span<const db::Dest>(fields)); !st)
-        return Fail(Failed(ctx, log, "scan terminal heartbeat failed",
-                           Error::Wrap("scan rows to *entity.TerminalHeartBeat failed", st.error())));
-      out.push_back(entity::TerminalHeartBeat{r.TerminalId, r.DevSn, r.HeartbeatAt});
-    }
-    if (Error e = rows->Err())
-      return Fail(Failed(ctx, log, "scan terminal heartbeat failed",
-                         Error::Wrap("scan rows to *entity.TerminalHeartBeat failed", e)));
-    return out;
+    // The record is filled by position. Find above was given the same record type, which keeps the
+    // selected columns and the fields in step; change both together.
+    return ReadRows<terminalHeartbeatSingle>(ctx, log, *rows, ScanBy::kPosition, "*entity.TerminalHeartBeat",
+                                             "scan terminal heartbeat failed");
   }
 
   // Counts the timed points in terminal_heartbeat_serial, not the latest heartbeats in
@@ -584,19 +599,8 @@
       if (db::IsNotExistsRowError(rows.error())) return std::vector<entity::TerminalOnlineSampling>{};
       return Fail(Failed(ctx, log, "query terminal online sampling failed", DatabaseFailed(rows.error())));
     }
-    std::vector<entity::TerminalOnlineSampling> out;
-    while (rows->Next()) {
-      terminalOnlineSampling r;
-      auto fields = sb::Fields(r);
-      if (auto st = rows->Scan(std::span<const db::Dest>(fields)); !st)
-        return Fail(Failed(ctx, log, "scan terminal online sampling failed",
-                           Error::Wrap("scan rows to *entity.TerminalOnlineSampling failed", st.error())));
-      out.push_back({r.Id, static_cast<int64_t>(r.Total), static_cast<int64_t>(r.Online), r.CreateAt});
-    }
-    if (Error e = rows->Err())
-      return Fail(Failed(ctx, log, "scan terminal online sampling failed",
-                         Error::Wrap("scan rows to *entity.TerminalOnlineSampling failed", e)));
-    return out;
+    return ReadRows<terminalOnlineSampling>(ctx, log, *rows, ScanBy::kPosition, "*entity.TerminalOnlineSampling",
+                                            "scan terminal online sampling failed");
   }
 
   Result<int64_t> CountTerminalOnlineSamplingByFilter(const Context& ctx,
@@ -646,26 +650,8 @@
       log.Log(ctx, lg::Level::Error, "execute sql to query login info by filter failed: " + rows.error().Text());
       return Fail(DatabaseFailed(rows.error()));
     }
-    std::vector<entity::TerminalLoginLogoutRecord> out;
-    while (rows->Next()) {
-      terminalLoginLogout r;
-      if (auto st = sb::StructScan(*rows, r); !st)
-        return Fail(Failed(ctx, log, "scan login record failed",
-                           Error::Wrap("scan rows to *entity.TerminalLoginLogoutRecord failed", st.error())));
-      entity::TerminalLoginLogoutRecord e;
-      e.Id = r.Id;
-      e.Username = r.Username;
-      e.Devsn = r.Devsn;
-      e.OccurredTime = r.Time;
-      e.Type = r.Action;
-      e.Hostname = r.Hostname;
-      e.Ipaddress = r.Ip;
-      out.push_back(std::move(e));
-    }
-    if (Error e = rows->Err())
-      return Fail(Failed(ctx, log, "scan login record failed",
-                         Error::Wrap("scan rows to *entity.TerminalLoginLogoutRecord failed", e)));
-    return out;
+    return ReadRows<terminalLoginLogout>(ctx, log, *rows, ScanBy::kName, "*entity.TerminalLoginLogoutRecord",
+                                         "scan login record failed");
   }
 
   Result<int64_t> CountTerminalLoginLogoutRecordByFilter(const Context& ctx,
@@ -777,16 +763,11 @@
         return Fail(DatabaseFailed(rows.error()));
       }
     } else {
-      while (rows->Next()) {
-        userLoginTerminal r;
-        if (auto st = sb::StructScan(*rows, r); !st)
-          return Fail(Failed(ctx, log, "scan login terminal info failed",
-                             Error::Wrap("scan rows to *entity.TerminalLoginInfo failed", st.error())));
-        out.push_back({r.Id, r.DevSn, r.Username, r.LoginTime});
-      }
-      if (Error e = rows->Err())
-        return Fail(Failed(ctx, log, "scan login terminal info failed",
-                           Error::Wrap("scan rows to *entity.TerminalLoginInfo failed", e)));
+      auto read = ReadRows<userLoginTerminal>(ctx, log, *rows, ScanBy::kName, "*entity.TerminalLoginInfo",
+                                              "scan login terminal info failed");
+      // Leaves before the cache is touched, so a list that broke off is never stored.
+      if (!read) return Fail(read.error());
+      out = std::move(*read);
     }
     if (auto v = Encode(out); v) (void)cache_->Set(ctx, key, *v, {framework::cache::WithCacheValidity(kLoginValidity)});
     return out;
